When a file is refused for its size and the limit is below one megabyte or was not passed, describeFileReadFault says "larger than 0 MB", which misleads the user. The text should give smaller limits in a fitting unit, and say just "too large" for a zero limit.

The TooLarge case always divides maxBytes by 1024 * 1024 and appends " MB". The integer division rounds down, so every limit under 1 048 576 bytes comes out as 0. A limit of 100 000 bytes gives "larger than 0 MB", which is true of almost any file and hides the number the user needs. The same text appears when maxBytes is 0. That happens in practice, because the parameter defaults to 0, and both the settings code and the recording reader in torvactl leave it out.

I pick the unit from the limit itself. From one megabyte up, the division and the wording stay as they are, so 4 194 304 still reads "larger than 4 MB". Below that I use KB, and below 1024 bytes I use B. For 100 000 the result becomes "larger than 97 KB", rounded down in the same way as megabytes. Printing plain bytes everywhere would be exact, but it would change the megabyte texts and make them harder to read.

Zero needs its own answer. It usually means that the caller gave no limit, so any number would be invented, and "too large" is the most that can honestly be said. A caller that really sets a limit of 0 also gets a true statement. The alternative is to make callers pass their limit, but that reaches into other files, and the default would still produce a false number for the next caller who omits it. The choice of unit goes into a small local function, which keeps the switch case to one line.

A test should pin the boundaries: 0 gives "too large", 1023 gives "larger than 1023 B", 1024 gives "larger than 1 KB", 1 048 575 gives "larger than 1023 KB" and 1 048 576 gives "larger than 1 MB". It should also keep the 4 MB text. Any existing check that expects "larger than 0 MB" would have to follow, though I think one is unlikely.

@@ -15,6 +15,25 @@
 #include <unistd.h>
 
 namespace torva {
+
+namespace {
+
+// Names the limit in the largest unit that it fills, rounded down: 4 194 304 reads "larger than
+// 4 MB" and 100 000 reads "larger than 97 KB".
+std::string describeTooLarge(std::size_t maxBytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    // 0 is what callers that state no limit pass, so there is no number to show.
+    if (maxBytes == 0)
+        return "too large";
+    if (maxBytes < kKiB)
+        return "larger than " + std::to_string(maxBytes) + " B";
+    if (maxBytes < kMiB)
+        return "larger than " + std::to_string(maxBytes / kKiB) + " KB";
+    return "larger than " + std::to_string(maxBytes / kMiB) + " MB";
+}
+
+} // namespace
 
 int openRegularFile(const std::string& path, EFileReadFault& fault, int& error) {
     fault = EFileReadFault::None;
@@ -101,8 +120,7 @@
     case EFileReadFault::NotRegular:
         return "not a regular file";
     case EFileReadFault::TooLarge:
-        // Megabytes round down: maxBytes 4 194 304 reads "larger than 4 MB".
-        return "larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB";
+        return describeTooLarge(maxBytes);
     }
     return {};
 }
